The microphone list tests hold the host's device listing and rely on each test calling release() itself before it ends. If a test leaves early, for example through an exception, the held listing is never let go. Ending the voice input then waits for that probe forever, so the run hangs instead of reporting a failure. A held listing should be let go however a test ends, before the voice input is ended. Please cover a test that ends with the listing still held, and check that the first list arrives once a held probe is released.

The listing in HangingHost counts itself and then blocks in changed_.wait(held, ...) until hanging_ is false. The wait is on a plain std::condition_variable and its predicate looks only at hanging_, so a stop request to the thread has no effect on it. The header comment states the rule that follows from this: both tests call release() before they end. That rule is kept by hand, as an ordinary statement in the test body.

The cause of the trouble is what happens when that statement is not reached. The probe runs on a thread that belongs to VoiceServices, and the destructor of VoiceInput stops every job and waits for all of them. The fixture builds the voice input for each test, and its TearDown probably destroys it. With the listing still held, that destruction waits for a thread that waits for a release() nobody will make.

BeforeAnyProbeCameBackTheListIsEmpty shows it with concrete values. The limit is 50 ms, the name is "USB", and the listing is held before the first call. list_microphones starts a probe, gives up after the limit and returns empty names. Suppose that call throws instead, say because a thread or an allocation fails. GoogleTest by default catches the exception, records the failure and goes on to TearDown. At that point hanging_ is still true, so the process stays there and the recorded failure is buried under a run that never finishes.

The checks around the changed places are EXPECT macros, which carry on after a failure, so today an exception is the realistic way to skip the release. An ASSERT added later would return from the body early and cause the same hang, although it looks like a harmless tightening. I want the cleanup to stop depending on how the body is left.

Letting the host's destructor call release() does not work. settings_.audio_host holds a shared_ptr to the same host, and the probe probably keeps one as well, so the host outlives the moment at which the release is needed. A destructor that runs only after the probe has finished cannot be what lets the probe finish.

A scope guard returned by hang() would work for the two existing bodies, but every new test would have to keep that guard in a variable with the right lifetime. The alias using MicListTest = VoiceTest is the better place to change. As a fixture class of its own, MicListTest can own the host and override TearDown, which GoogleTest runs after a normal end, after an early return and after a caught exception.

The order inside TearDown matters: host_->release() comes first and VoiceTest::TearDown() second. The other way round, the base class would already be waiting for the probe when the release is due. Calling release() on a host that is not held, or that a test has already released, is harmless, because it only stores false again and wakes nobody who needs waking. A probe that was started but has not yet reached the listing is safe too, since it finds hanging_ false and does not wait.

The fixture has to know the host, so it creates it as a member, and a small helper, install_host, puts it into settings_ with the given limit and calls apply_settings(). Creating the member with the fixture means that TearDown needs no check for a missing host. The helper returns the shared_ptr, so the bodies keep their local host and their statements on it read as before. The limits stay 100 ms in the first test and 50 ms in the second.

The explicit release() in the second test then no longer serves cleanup, so it should earn its place. At present nothing is checked after it. The probe that hung is the first one to come back, and its result should replace the empty list. The names are read after the wait, so I expect names to become {"USB"} and default_name to become "USB", the first name being the default device. The released probe finishes on its own thread, so this has to be polled with eventually rather than compared once.

The new behaviour needs a test of its own, one that holds the listing and simply ends. It has to make sure that a probe really is inside the listing, otherwise TearDown might have nothing to let go and the test would prove little. The counter rises before the wait, so polling until listings() is 1 establishes that: one call on a fresh voice input starts one probe. With the present alias such a test would block in the teardown; with the new fixture, release() clears hanging_, the probe returns and the voice input can end.

That test has a limitation I accept. If someone removes the release from TearDown, it hangs rather than failing with a message, because the thing it guards is the end of the test itself. It does put the hang in a test whose name says what is wrong, which is easier to trace than a stall behind an unrelated exception.

Two comments need attention. The header must no longer say that both tests call release() before they end, and should say that the fixture lets a held listing go. The comment at the wait should add that only release() ends it, since that is the fact that makes the teardown order necessary. The new code names std::chrono::milliseconds and std::shared_ptr in the fixture, so I include <chrono> and <memory> directly instead of leaning on the fixture header. Nothing in the program itself has to change.

@@ -2,14 +2,17 @@
  * Tests the microphone list against a host whose device listing can be held on a condition
  * variable. Each test installs the host with a short query limit, names some devices, holds the
  * listing and compares what voice::list_microphones returns meanwhile with the last probe that
- * came back. A held listing waits on a thread other than the test's own, so both tests call
- * release() before they end.
+ * came back. A held listing waits on a thread other than the test's own, and the end of the voice
+ * input waits for that thread, so the fixture lets a listing that is still held go before it ends
+ * the voice input. A test calls release() itself only to see what the released probe brings.
  */
 #include "voice/mic_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "voice_fixture.h"
@@ -59,7 +62,8 @@
     // Counted before the wait, so a probe that is still hanging already shows in listings().
     ++listings_;
     // The wait gives up the lock, which lets set_names() and release() run meanwhile. The names
-    // are read after it, so a held listing returns those set while it hung.
+    // are read after it, so a held listing returns those set while it hung. Only release() ends
+    // the wait: a stop asked of the voice job that runs the probe does not reach it.
     changed_.wait(held, [&] { return !hanging_; });
     std::vector<std::shared_ptr<platform::CaptureDevice>> devices;
     for (const auto& name : names_) devices.push_back(std::make_shared<Device>(name));
@@ -84,13 +88,30 @@
   int listings_ = 0;
 };
 
-using MicListTest = VoiceTest;
+// Owns the host, so that a listing still held when a test ends, however it ends, is let go before
+// the voice input ends: that end waits for the probe, and the probe waits for release().
+class MicListTest : public VoiceTest {
+ protected:
+  void TearDown() override {
+    // First, as the fixture below would otherwise wait for a probe that nobody lets go.
+    host_->release();
+    VoiceTest::TearDown();
+  }
+
+  // Builds the voice input afresh on the host; a caller waits for a probe at most `limit`.
+  std::shared_ptr<HangingHost> install_host(std::chrono::milliseconds limit) {
+    settings_.audio_host = host_;
+    settings_.device_query_limit = limit;
+    apply_settings();
+    return host_;
+  }
+
+ private:
+  const std::shared_ptr<HangingHost> host_ = std::make_shared<HangingHost>();
+};
 
 TEST_F(MicListTest, AProbeThatDoesNotComeBackGivesTheLastListAndStaysTheOnlyOne) {
-  auto host = std::make_shared<HangingHost>();
-  settings_.audio_host = host;
-  settings_.device_query_limit = std::chrono::milliseconds(100);
-  apply_settings();
+  const auto host = install_host(std::chrono::milliseconds(100));
   host->set_names({"Встроенный", "USB"});
   EXPECT_EQ(voice::list_microphones(input()).names, (std::vector<std::string>{"Встроенный", "USB"}));
 
@@ -110,17 +131,31 @@
 }
 
 TEST_F(MicListTest, BeforeAnyProbeCameBackTheListIsEmpty) {
-  auto host = std::make_shared<HangingHost>();
-  settings_.audio_host = host;
-  settings_.device_query_limit = std::chrono::milliseconds(50);
-  apply_settings();
+  const auto host = install_host(std::chrono::milliseconds(50));
   host->set_names({"USB"});
   // Held before the first call, so there is no earlier list to fall back on.
   host->hang();
   const auto list = voice::list_microphones(input());
   EXPECT_TRUE(list.names.empty());
   EXPECT_EQ(list.default_name, "");
+
   host->release();
+  // The probe that hung is the first to come back; its list takes the place of the empty one.
+  EXPECT_TRUE(eventually([&] {
+    const auto filled = voice::list_microphones(input());
+    return filled.names == std::vector<std::string>{"USB"} && filled.default_name == "USB";
+  }));
+}
+
+TEST_F(MicListTest, ATestMayEndWhileTheListingIsStillHeld) {
+  const auto host = install_host(std::chrono::milliseconds(50));
+  host->set_names({"USB"});
+  host->hang();
+  EXPECT_TRUE(voice::list_microphones(input()).names.empty());
+  // The probe has to be inside the listing, or TearDown might have nothing to let go.
+  EXPECT_TRUE(eventually([&] { return host->listings() == 1; }));
+  // No release() here, as in a test that is left early: this test hangs in TearDown when the
+  // fixture does not let the listing go.
 }
 
 }  // namespace
